The tests of the per-pair report can miss or mishandle a wrong scenario. If the replay check fires where a test expects a good report, the whole test program exits instead of that test failing, and later tests do not run. If the wrong-scenario test meets any other exception, the throwing exit handler stays installed for the tests after it. The way back in the three-step test leaves its events and middle orders almost unchecked. An unexpected fatal end should fail its own test and show the text written so far, the handler should always be restored, and the way back's printed orders should follow from its printed events.

These tests pin down the text written for a pair of genomes, including the replay check that stops the program when a scenario does not reach the second genome. That stop is the difficult part. By default a fatal end runs through `end_program`, which calls `exit`, so the tests must treat it as an outcome they can observe and not as something that happens to the test runner.

At present `WrongScenarioIsReportedAfterItsBlock` is the only in-process test that does so. It installs `throw_on_exit`, calls `report_scenario`, catches `program_ended` and puts the previous handler back. The `pair` helper calls `report_pair` with no such protection, and `CorrectScenarioReturns` calls `report_scenario` directly.

The consequence is worst exactly when the tests are needed most. Suppose a change in the sorting code makes a scenario miss its target. The report then presumably writes its error into the local string stream and ends the process with status 1. The stream is lost with the process, no assertion names the failing case, and the tests after it never run. Whoever looks at the run sees an exit code and has to guess which pair caused it.

The test that does install the handler has a smaller fault of the same family. Its `set_exit_handler(previous)` stands after the `try` block, and the only catch clause is for `program_ended`. A `NoIntervalException` thrown while an event is applied would skip the restoring call. The throwing handler would then still be in place for later tests, so one failure could produce a second, misleading one.

Both faults come from handling the exit path by hand in one place, so I want that handling in a form every in-process call can use. A small guard class, `exits_throw`, installs the throwing handler in its constructor and restores the previous one in its destructor, whichever way the scope is left. A function template, `end_status`, holds the guard, runs a callable and returns the status the program would have ended with, or `still_running`, which is -1, when the callable returns. These have to stand before `PairReport`, because its `pair` helper uses them, so the exception struct and the handler function move up there too.

Installing the handler in the fixture's `SetUp` looks shorter, but it would be wrong here. `ReplayCheck` derives from `PairReport`, and the death test's fixture is an alias of `ReplayCheck`. The death test expects a real exit with status 1, so a fixture-wide throwing handler would replace precisely the behaviour it checks. With the guard limited to one call, the death test keeps the default handler and needs no change. `fatal_trap` does not fit either: under it, `fatal` throws before writing its message, and it is the text written before the end that these tests compare.

In `pair`, I compare the returned status with `still_running` and attach `out.str()` to the failure. The check is non-fatal, so the helper still returns the text and the caller's own comparison also runs. For a good pair such as a b c against -a b c nothing changes: the call returns, the status is -1, and the same string goes back to the caller. For a scenario that misses its target, the process exits today; afterwards the status is 1, the check fails, and the partial report with its error appears in the failure message.

`WrongScenarioIsReportedAfterItsBlock` keeps both of its expectations, status 1 and the exact text. Only the way the status is obtained differs, and an exception of any other type now leaves the previous handler installed on its way out. `CorrectScenarioReturns` gains a check that the call really returned, so a replay check that wrongly rejects inverting a in a b c shows up as status 1 against -1 in that test.

The remaining weakness is in `ThreeStepBlock`. The way there is compared as a whole, but for the way back the loop only asks that each event line begins with a tab. The start and end orders are checked; `got[3]` and `got[5]` are not looked at. If the block printed the inverse transposition of c d with a b and then repeated a b -c -d as the order after it, the test would pass today.

I could write out the expected text of the way back. The pair looks the same from both ends, so the scenario is probably the same three moves on the same genes, but the present test deliberately does not fix which scenario the engine picks in this direction, and I would rather not tie it down on an inference. What must hold for any choice is that each printed order follows from the one before it by the printed event. So I read the event from its line and perform it on a genome that starts as a b -c -d.

The helper `apply_printed` uses the genome's own `reverse` and `transpose` and no event object. The report has probably already applied the event objects to produce its orders, so using them again would mostly compare the code with itself. Genes here are the single letters a to d, which makes parsing easy: a comma closes a set, a space is skipped, and any other character is a gene number counted from a. An inversion reverses its one set. An inverse transposition reverses its first set and then exchanges it with the second, while a plain transposition only exchanges the two.

Taking the example again, reversing c d in a b -c -d gives a b d c, and the exchange gives d c a b. That is the only order the new check accepts after such a line, so a repeated a b -c -d fails with the whole block in the message. If two named sets are not adjacent, `transpose` throws and the test fails as well. I use its overload for a set of sets, because it reports that case with an exception, whereas the vector overload takes the fatal path.

The helper does not read a TDRL. Which of its two sets goes first depends on the event's first block, and the printed line does not carry that, so any reading from the text would be a guess. The way there contains none, and the way back very probably contains none either. If one did appear, the assertion on the kind would fail with the line itself. The sets are also counted: a two-set event splits into three parts, because each set is closed by a comma and the last part is empty.

Every existing check stays, including the tab, the fixed first and last lines and the line count. The new include is `<set>`, for the parsed gene sets. What should be confirmed is that the suite passes unchanged on the present program, that the death test still sees a real exit, and that a deliberately wrong scenario behind `pair` fails one test while the others carry on.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,43 @@
 #include "rearrangements.h"
 
 namespace {
+
+// A fatal end through the driver's exit path, turned into an exception so
+// that the text written before it can be inspected in this process.
+struct program_ended {
+  int status;
+};
+[[noreturn]] void throw_on_exit(int status) { throw program_ended{status}; }
+
+// Fatal ends throw while one of these lives; the previous handler is back
+// afterwards, whichever way the scope is left. Never fixture-wide: the death
+// test needs the real exit.
+class exits_throw {
+ public:
+  exits_throw() : previous_(set_exit_handler(throw_on_exit)) {}
+  ~exits_throw() { set_exit_handler(previous_); }
+  exits_throw(const exits_throw&) = delete;
+  exits_throw& operator=(const exits_throw&) = delete;
+
+ private:
+  const exit_handler previous_;
+};
+
+// What end_status gives for a call that returned.
+constexpr int still_running = -1;
+
+// Runs `report`: the status it would have ended the program with, or
+// still_running.
+template <class Report>
+int end_status(Report&& report) {
+  const exits_throw guard;
+  try {
+    report();
+  } catch (const program_ended& e) {
+    return e.status;
+  }
+  return still_running;
+}
 
 class PairReport : public ::testing::Test {
  protected:
@@ -25,8 +63,34 @@
   std::string pair(const std::vector<genom>& genomes, const std::vector<std::string>& names,
                    unsigned int i, unsigned int j, bool distance) {
     std::ostringstream out;
-    report_pair(out, i, j, genomes, names, distance);
+    const int status = end_status([&] { report_pair(out, i, j, genomes, names, distance); });
+    EXPECT_EQ(status, still_running) << out.str();
     return out.str();
+  }
+
+  // Performs the event printed in `line` on `order`, with the genome's own
+  // moves rather than the event objects. Genes are single letters here. A
+  // TDRL is not read: its line does not say which set goes first.
+  void apply_printed(const std::string& line, genom& order) {
+    const std::string::size_type open = line.find('(');
+    ASSERT_NE(open, std::string::npos) << line;
+    const std::string kind = line.substr(0, open);
+    std::vector<std::set<int>> sets(1);
+    for (char c : line.substr(open + 1, line.find(')') - open - 1)) {
+      if (c == ',') {
+        sets.emplace_back();
+      } else if (c != ' ') {
+        sets.back().insert(c - 'a' + 1);
+      }
+    }
+    if (kind == "\tinversion") {
+      reverse(order, sets[0]);
+      return;
+    }
+    ASSERT_TRUE(kind == "\ttransposition" || kind == "\tinverse transposition") << line;
+    ASSERT_EQ(sets.size(), 3u) << line;  // each set is closed by a comma
+    if (kind == "\tinverse transposition") reverse(order, sets[0]);
+    transpose(order, std::set<std::set<int>>{sets[0], sets[1]});
   }
 };
 
@@ -59,6 +123,8 @@
 // a b c d -> a b -c -d: the engine finds an inverse transposition and two
 // transpositions (worked out by hand from the sorting rules), so the block has
 // 2 + 2 x 3 + 1 lines and every second line after the start order is an event.
+// The way back may be any three steps, but each order it prints must follow
+// from the one before by the event printed between them.
 TEST_F(PairReport, ThreeStepBlock) {
   const std::vector<genom> genomes{g({1, 2, 3, 4}), g({1, 2, -3, -4})};
   const std::vector<std::string> names{"A", "B"};
@@ -80,17 +146,17 @@
   ASSERT_EQ(got.size(), 2u + 2u * 3u + 1u) << back;
   EXPECT_EQ(got[0], "B --> A:");
   EXPECT_EQ(got[1], "a b -c -d");
-  for (unsigned int step = 0; step < 3; ++step) EXPECT_EQ(got[2 + 2 * step][0], '\t') << back;
+  genom order = g({1, 2, -3, -4});
+  for (unsigned int step = 0; step < 3; ++step) {
+    EXPECT_EQ(got[2 + 2 * step][0], '\t') << back;
+    apply_printed(got[2 + 2 * step], order);
+    std::ostringstream text;
+    text << order;
+    EXPECT_EQ(got[3 + 2 * step], text.str()) << back;
+  }
   EXPECT_EQ(got[7], "a b c d");
   EXPECT_EQ(got[8], "");
 }
-
-// A fatal end through the driver's exit path, turned into an exception so
-// that the text written before it can be inspected in this process.
-struct program_ended {
-  int status;
-};
-[[noreturn]] void throw_on_exit(int status) { throw program_ended{status}; }
 
 class ReplayCheck : public PairReport {
  protected:
@@ -115,14 +181,8 @@
 TEST_F(ReplayCheck, WrongScenarioIsReportedAfterItsBlock) {
   std::unique_ptr<ordered> scenario(wrong_scenario());
   std::ostringstream out;
-  const exit_handler previous = set_exit_handler(throw_on_exit);
-  int status = -1;
-  try {
-    report_scenario(out, "A", "B", g({1, 2, 3}), g({-1, 2, 3}), *scenario);
-  } catch (const program_ended& e) {
-    status = e.status;
-  }
-  set_exit_handler(previous);
+  const int status = end_status(
+      [&] { report_scenario(out, "A", "B", g({1, 2, 3}), g({-1, 2, 3}), *scenario); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out.str(), expected);
 }
@@ -154,7 +214,9 @@
   rev step(0, 0, g({1, 2, 3}));
   ordered scenario(std::vector<rrrmt*>{&step}, false);
   std::ostringstream out;
-  report_scenario(out, "A", "B", g({1, 2, 3}), g({-1, 2, 3}), scenario);
+  const int status = end_status(
+      [&] { report_scenario(out, "A", "B", g({1, 2, 3}), g({-1, 2, 3}), scenario); });
+  EXPECT_EQ(status, still_running);
   EXPECT_EQ(out.str(), "A --> B:\na b c\n\tinversion(a )\n-a b c\n\n");
 }
 
